The memo reads every plain file as Shift-JIS. A file that starts with the UTF-8 byte order mark, as many editors write it, therefore opens as garbled text, and saving it afterwards replaces the learner's words with the garbage. Such files should open with their real text. The character limit must hold for them as it does for Shift-JIS, including the sign that text was cut, and the limit must not leave half of a surrogate pair. A Unicode paragraph separator should end a paragraph. Files without the mark must read as they do today, and plain memos are still saved as Shift-JIS.

At present readPlainText cuts the bytes to what the limit can use and hands them straight to fromSjis. Nothing looks at how the file starts, so a UTF-8 file goes through the Shift-JIS decoder like any other. The ASCII part mostly survives, but Japanese text does not, because its three-byte sequences are read as unrelated double-byte characters, half-width katakana and invalid bytes.

The harm goes beyond the display. fromSjis shows invalid bytes as U+FFFD, and toSjis turns characters that CP932 cannot hold into "?". Once such a memo is opened and saved, the original bytes cannot be recovered from the saved file. The reader is therefore the right place to solve this, since nothing after it can repair the text.

I recognise UTF-8 only by its byte order mark, the bytes EF BB BF. Trying UTF-8 first whenever the bytes happen to be valid would also help files without the mark, but it is a guess: some short Shift-JIS texts, half-width katakana in particular, are valid UTF-8 as well, and they would start to read differently. The mark has no such ambiguity, because EF BB is an unassigned pair in CP932. That also matters for the fuzzer, which checks that writing, reading and writing again gives the same bytes: toSjis has no character that it would write as EF BB, so a written memo is not taken for UTF-8.

The cut before decoding needs care. It rests on a character taking at most two bytes, and it keeps 2 * maxChars + 2 bytes. In UTF-8 most Japanese characters take three bytes. With maxChars 2 and the mark followed by 日本語, there are nine bytes of text after the mark. A cut at 2 * 2 + 2 = 6 bytes would leave 日本, which fits the budget exactly, so truncated would stay false although a character is missing. With a width of three, the cut falls at 3 * 2 + 3 = 9 bytes, all three characters are decoded, the budget cuts the text to 日本, and truncated becomes true.

Three is enough as the width for UTF-8, because the budget counts QString units and a four-byte character gives two of them. The cut can still fall inside a character, but then the complete characters before it already cover at least 3 * maxChars bytes, so in the decoded text, before stray control characters are dropped, the damaged one lies past the limit. The Shift-JIS side keeps a width of two and so the same arithmetic as today. I put the detection, the cut and the decoding into one helper, because the width and the decoder must agree.

UTF-8 also brings characters that Shift-JIS cannot hold, and one group of them matters to the limit. A character outside the basic plane is a surrogate pair, and t.truncate at the budget can fall between its halves. With maxChars 2 and the text "a😀", the string has three units, and a plain truncate would keep "a" and a lone high surrogate. I step back by one unit when the last kept unit is a high surrogate, so the paragraph holds "a" and the document is marked truncated. One unit of budget stays unused, which is harmless because the loop stops as soon as truncated is set.

The other such character is U+2029, the paragraph separator. The loop breaks only at CR and LF, so U+2029 would stay inside a run, while the model says that a run's text never holds a paragraph break. On saving it would become "?". I let it end a paragraph and charge one character, as the other breaks do. U+2028 needs nothing, because it is the model's own LineBreak, and writePlainText already turns it into CR LF.

Saving stays Shift-JIS. Remembering the encoding would need a new field in Document and a decision in the callers, which is a larger feature. The window already calls plainTextLoss, which counts what Shift-JIS cannot hold, so it can probably warn about an emoji from a UTF-8 file as it does for a rich memo. A comment at writePlainText states that the encoding changes, since that is easy to overlook.

As a whole example, take the mark followed by "A", CR LF and "B". Today the first paragraph has junk from the three mark bytes in front of "A", and the second is "B". With the new reading, the mark is skipped and the paragraphs are exactly "A" and "B". A file that holds just the mark gives one empty paragraph, as an empty file does.

Tests should pin down Japanese text after the mark, the mark alone, the 日本語 case with limits 2 and 3, the emoji at the limit, and U+2029 between two words. A Shift-JIS file with the same text should give the same document as the UTF-8 one. A further case should show that UTF-8 bytes without the mark still go through fromSjis.

@@ -7,14 +7,42 @@
 
 namespace sorami::rich {
 
-// Cuts the bytes to what the limit can use, decodes them as Shift-JIS and drops stray control
-// characters. It then splits the text at CR LF, CR or LF, charging each paragraph's characters and
-// each break against maxChars.
+namespace {
+
+// The byte order mark that opens a UTF-8 file. Its first two bytes are a pair that CP932 leaves
+// unassigned, so no proper Shift-JIS text starts like this.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Ends a paragraph as CR LF does. Only UTF-8 files can hold it.
+constexpr char16_t ParagraphSeparator = u'\u2029';
+
+constexpr bool endsParagraph(char16_t c) {
+    return c == u'\r' || c == u'\n' || c == ParagraphSeparator;
+}
+
+// Decodes a plain file: UTF-8 when it starts with the mark, which is skipped, else Shift-JIS.
+// Bytes that maxChars leaves no room for are not decoded, but enough are kept for the caller to
+// see that the text goes on.
+QString decodePlainText(std::string_view bytes, std::size_t maxChars) {
+    const bool utf8 = bytes.starts_with(Utf8Mark);
+    if (utf8) bytes.remove_prefix(Utf8Mark.size());
+    // The most bytes behind one QChar. A UTF-8 character of four bytes gives two QChars, so three
+    // is the most there.
+    const std::size_t width = utf8 ? 3 : 2;
+    // What lies further cannot fit.
+    if (maxChars < bytes.size() / width) bytes = bytes.substr(0, width * maxChars + width);
+    if (!utf8) return fromSjis(bytes);
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+} // namespace
+
+// Decodes what the limit can use of the bytes and drops stray control characters. It then splits
+// the text at CR LF, CR, LF or U+2029, charging each paragraph's characters and each break against
+// maxChars.
 Document readPlainText(std::string_view bytes, std::size_t maxChars) {
     Document doc;
-    // No character takes more than two bytes: what lies further cannot fit.
-    if (maxChars < bytes.size() / 2) bytes = bytes.substr(0, 2 * maxChars + 2);
-    QString all = fromSjis(bytes);
+    QString all = decodePlainText(bytes, maxChars);
     // Control characters other than tabs and breaks are no text anyone
     // typed, and rich text could not keep them.
     all.removeIf(
@@ -28,7 +56,10 @@
     auto add = [&](qsizetype end) {
         QString t = all.mid(start, end - start);
         if (static_cast<std::size_t>(t.size()) > budget) {
-            t.truncate(static_cast<qsizetype>(budget));
+            auto keep = static_cast<qsizetype>(budget);
+            // A surrogate pair that only half fits is left out whole.
+            if (keep > 0 && t.at(keep - 1).isHighSurrogate()) --keep;
+            t.truncate(keep);
             doc.truncated = true;
         }
         budget -= static_cast<std::size_t>(t.size());
@@ -41,7 +72,7 @@
     // becomes 3, then "b" at the end leaves 7: two paragraphs.
     for (qsizetype i = 0; i < n && !doc.truncated; ++i) {
         const char16_t c = units[i];
-        if (c != u'\r' && c != u'\n') continue;
+        if (!endsParagraph(c)) continue;
         add(i);
         if (doc.truncated) break;
         // A break with nothing left for it marks the text cut instead of opening a paragraph it
@@ -77,6 +108,8 @@
     return t;
 }
 
+// Always Shift-JIS, also when the document was read from a UTF-8 file. What that cannot hold,
+// plainTextLoss counts beforehand.
 std::string writePlainText(const Document& doc) {
     QString text = doc.text(u'\n');
     text.replace(QChar(LineBreak), u'\n');
